When a sign-in is accepted but the reply has no e-mail address, the stored session ends up without one. An empty text in the reply is stored as it is. Yet the participant has just typed an address, and the back end has accepted it.

After such a sign-in, the session should hold the address that was sent with the request, already in place when the caller's completion runs. An address that the reply does bring still wins. A failed sign-in stores no address, and registration's use of the reply step keeps its present result.

The e-mail key is written by `Stored::emailID.setOrRemove(data->email)`, and that is the whole rule today. If the reply has an address, it is stored. If the reply has none, the key is removed. Removing it is sensible in itself, because otherwise an address from an earlier session would stay behind. But `login` was called with an `email` that the back end has just accepted, and that value goes into the request and into `registrationSettledBySignIn` without ever reaching the session. Any code that reads `Stored::emailID` afterwards probably has to cope with a signed-in participant who has no address.

Take a sign-in as `ann@example.org` whose reply has a token, names, status and date of birth, but no e-mail. Under the present lines, `emailID` is removed and the completion gets the display name. Under the new lines, `emailID` holds `ann@example.org` before the completion gets that same name. If the reply says `a.lee@example.org` instead, that address is stored both today and afterwards, because the back end's record should win over what was typed. If the reply sends the empty text, today the empty text is stored, and afterwards the typed address replaces it.

The shortest fix would be a line in the value handler inside `login`, next to `registrationSettledBySignIn(email)`. I decide against it because `requestForScreen` calls that handler only while the screen lives, whereas the decoder runs for every reply that arrives. If the screen goes away while the request is under way, the reply still writes the session, and a fallback in the handler would be skipped. The session would then lack its address depending on timing. The fallback belongs in the same step as the other session writes, so it goes into the decoder.

`decodeSession` cannot take the address itself without a new parameter, and both it and `handleLoginResponse` are declared in the class's header. Registration also calls `handleLoginResponse` directly with an account, and it has no sign-in request behind it. So I leave both signatures alone and wrap `decodeSession` in a function local to this file, `sessionDecoderFor`, which captures the address. `requestForScreen` accepts any `ReplyDecoder<std::string>`, so a capturing lambda fits where the plain function pointer stands now.

The wrapper has to know when it may write. The reply step passes a display name on only once the session's keys are written, so a present `name` is the right signal. When an envelope or a text comes back instead, there is no name and the wrapper writes nothing, so a refused sign-in leaves the stored address as it was. All three values are then handed on unchanged, and the failure callback gets what it gets today.

Checking the stored value after the write is safe because of the `setOrRemove` line. By then the key holds either this reply's address or nothing, so an earlier participant's address cannot be mistaken for the current one. Reading it with `valueOr("")` and testing for empty covers the absent key and the empty text together. I store the address exactly as it was sent, without trimming, since that is the text the back end accepted and the same text that `registrationSettledBySignIn` receives.

Two comments need attention. The one at the top of the file says that `requestForScreen` is given `decodeSession` as its decoder, which stops being true, so it has to describe the wrapper and when the address is filled in. The `emailID` line also deserves a short remark, because its removal now matters to code elsewhere in the file: someone who turned it into a write only when an address is present would let an old address pass for the new one.

A test should drive `login` with an accepted reply that has no e-mail and read `Stored::emailID` inside the completion, which pins both the value and the order. It should repeat this with an empty text and with a different address in the reply. A refused sign-in with an address already stored should leave that address alone. Another case should release the screen before the reply arrives and still find the typed address. Finally, calling `handleLoginResponse` directly without an e-mail should still remove the key.

@@ -1,9 +1,10 @@
 /*
  * Signs the participant in and turns an accepted reply into the stored session. login sends the
- * request through requestForScreen, which is given decodeSession as its decoder; that hands the
- * body to DataViewModel::decodeLogin, and handleLoginResponse judges what comes out. A good reply
- * is written to the stored keys before the display name is passed on, so the completion given to
- * login can already read the session. Errors take the same callbacks back and write nothing.
+ * request through requestForScreen, whose decoder is decodeSession wrapped by sessionDecoderFor;
+ * decodeSession hands the body to DataViewModel::decodeLogin, and handleLoginResponse judges what
+ * comes out. A good reply is written to the stored keys, and the wrapper puts the e-mail sent in
+ * place of one the reply leaves out, before the display name is passed on, so the completion given
+ * to login can already read the session. Errors take the same callbacks back and write nothing.
  */
 #include "src/signin/login_view_model.h"
 
@@ -19,6 +20,29 @@
 
 namespace app {
 
+namespace {
+
+// decodeSession for a request that went out with `email`. The back end has just accepted that
+// address, so when its reply brings none, or the empty text, the session keeps the one sent. This
+// sits in the decoder and not in login's value handler, which runs only while the screen lives:
+// the session is written either way, and its e-mail belongs with it.
+ReplyDecoder<std::string> sessionDecoderFor(const std::string& email) {
+  return [email](const ReplyBody& body, const ReplyResponse& response, const ReplyFailure& failure,
+                 const ModelCallback<std::string>& callback) {
+    LoginViewModel::decodeSession(
+        body, response, failure,
+        [email, callback](const std::optional<std::string>& name, const std::optional<FailureModel>& envelope,
+                          const std::optional<std::string>& text) {
+          // A name comes only after the session's keys are written, so an address stored at this
+          // point is the reply's own, never one left by an earlier session.
+          if (name && Stored::emailID.valueOr("").empty()) Stored::emailID.set(email);
+          callback(name, envelope, text);
+        });
+  };
+}
+
+}  // namespace
+
 WebApiType LoginViewModel::route(const std::string& email, const std::string& password) {
   return signInRoute(email, password);
 }
@@ -26,7 +50,7 @@
 void LoginViewModel::login(const std::shared_ptr<platform::UIViewController>& screen, const std::string& email,
                            const std::string& password, Completion completion) {
   requestForScreen<platform::UIViewController, std::string>(
-      screen, routerStart(route(email, password), RouterSend::jsonWithoutErrorData), &LoginViewModel::decodeSession,
+      screen, routerStart(route(email, password), RouterSend::jsonWithoutErrorData), sessionDecoderFor(email),
       [completion, email](platform::UIViewController&, const std::string& name) {
         // Runs before the completion, so whatever the caller does next finds the registration for
         // this e-mail already settled.
@@ -61,6 +85,8 @@
   SessionStore::setAccessToken(*data->authToken);
   Stored::userName.set(name);
   storeAccountNames({*data->firstName, *data->lastName});
+  // Removed when the reply has none, so no earlier address stays behind; sessionDecoderFor relies on
+  // that when it fills in the e-mail a sign-in was sent with.
   Stored::emailID.setOrRemove(data->email);
   Stored::phone.setOrRemove(data->phoneNumber);
   Stored::dateOfBirth.set(*data->dateOfBirth);
